The limit tests for battle messages mostly show input being refused. A reader that always returned empty text for long messages, or a Skip that never moved, would still pass them. Please also pin the accepted side of these limits: the longest text and block that can be read, a block of exactly the write limit, and skips that fit, so an off-by-one error shows up.

The weakness is in what the present checks can prove. In the text case, `longest` holds 20479 characters, its count with the closing 0 byte is 20480, and the only expectation on reading is that `String()` returns "". That is also what `String()` would return if it failed on long text in general, or if its limit had slipped far below 20480. The skip check has the same flaw. `in->Skip(5)` runs with two bytes left, and the following `Short()` expects 0xCCBB, so a `Skip` with an empty body passes.

I want the nearest accepted input next to the refused one, because a limit is only fixed when both sides are checked. For text that means 20478 characters, whose count is 20479. Today nothing here reads such a text back; the new check expects all 20478 characters plus the final 0 byte that the reader keeps. If the comparison in the reader were off by one in the strict direction, the existing check would still see "" and pass, while the new one would fail.

For skips I use a fresh message with the body 0xAA, 0xBB, 0xCC. `Skip(1)` followed by `Byte()` must give 0xBB, whereas a `Skip` that does nothing gives 0xAA. With one byte left, `Skip(2)` must leave `Remaining()` at 1, and `Skip(1)` must bring it to 0. This covers both a skip of exactly what is left and a request for one byte more, which is closer to the boundary than asking for five bytes with two left. I keep the existing `Skip(5)` check as it is, since it also ties the skip to the read after it.

Blocks need the same care, because the limits for writing and reading differ by one. `MMStream` documents that a block is dropped above `MAX_WRITE_BYTES`, while a read is refused at `MAX_READ_BYTES` or more, and both constants are 20480. The block read back at present has two bytes, and the refused reads beside it are a size of -1 and an exhausted stream, so neither comes near that number. A block of exactly 20480 bytes should therefore be written in full, giving a length of 20484 with its int32 count, and then be refused by `ReadBytes()`. The count is consumed by that call, so 20480 bytes remain. Asking for 20480 directly is refused as well, and asking for 20479 succeeds and leaves one byte.

I considered changing the existing sizes instead, but that would drop the refused cases, which are worth keeping. I also prefer literal numbers to `MAX_READ_BYTES` in the expectations, as the surrounding checks do, so that a changed constant makes the test fail and does not silently move with it. No program code has to change, because the documented behaviour already satisfies these expectations.

@@ -147,6 +147,14 @@
   EXPECT_EQ(in->Byte(), 0xAA);
   in->Skip(5);  // not that many left: stays
   EXPECT_EQ(in->Short(), int16_t(0xCCBB));
+  // A skip that fits does move the cursor, up to exactly the end and not one byte further.
+  auto skipped = Parse({1, 9, 0xAA, 0xBB, 0xCC});
+  skipped->Skip(1);
+  EXPECT_EQ(skipped->Byte(), 0xBB);
+  skipped->Skip(2);  // one byte left: stays
+  EXPECT_EQ(skipped->stream->Remaining(), 1);
+  skipped->Skip(1);
+  EXPECT_EQ(skipped->stream->Remaining(), 0);
   // A vector with only its y present reads z as 0.
   auto half = Parse({1, 9, 0, 0, 0xC0, 0x3F});
   EXPECT_EQ(half->Vector3(), rt::Vector3(0, 1.5f, 0));
@@ -183,6 +191,12 @@
   EXPECT_EQ(out->length(), 2 + 4 + 20479 + 1);
   // Its count of 20480 is refused on reading.
   EXPECT_EQ(Parse(Written(*out))->String(), "");
+  // One character less counts 20479, the largest count that reading accepts, and comes back whole
+  // with its closing 0 byte.
+  const std::string readable(20478, 'x');
+  auto fits = MsgStream::Create(MsgType::LUA_MSG, CustomMsgType::none);
+  fits->Write(readable);
+  EXPECT_EQ(Parse(Written(*fits))->String(), readable + '\0');
 
   auto tooLong = MsgStream::Create(MsgType::LUA_MSG, CustomMsgType::none);
   // Text over the limit is dropped whole: not even its count is written, and only the header
@@ -199,6 +213,18 @@
   EXPECT_EQ(s.ReadBytes(), (std::optional<Bytes>(Bytes{9, 8})));
   EXPECT_EQ(s.ReadBytes(-1), std::nullopt);
   EXPECT_EQ(s.ReadBytes(), std::nullopt);
+
+  MMStream full;
+  // A block of exactly 20480 bytes is still written, after its int32 count.
+  full.WriteBytesWithHead(Bytes(20480, 7));
+  EXPECT_EQ(full.Length(), 4 + 20480);
+  // Reading refuses that size: the count is consumed and the block itself stays.
+  EXPECT_EQ(full.ReadBytes(), std::nullopt);
+  EXPECT_EQ(full.Remaining(), 20480);
+  EXPECT_EQ(full.ReadBytes(20480), std::nullopt);
+  // One byte less is the largest block that one read returns.
+  EXPECT_EQ(full.ReadBytes(20479), (std::optional<Bytes>(Bytes(20479, 7))));
+  EXPECT_EQ(full.Remaining(), 1);
 }
 
 TEST(MsgStreamTest, GrowthAndTheWriteLimit) {
